The view can be set to miles and feet, but the scale bar ignores that setting. It always states kilometres or metres, and the zoom classes behind it are round metric lengths, so a driver who uses miles has to convert the bar while driving. With the view in miles and feet, we want both forms of the scale bar to give feet below one mile and miles from there on. With class zoom on, the matched class and the zoom steps should use round feet and miles. Metric views must keep today's figures and widths.

The view record already carries the choice of unit: NavViewState has unitMode, where 1 stands for miles and feet. The code that matches, formats and steps the scale does not read it. Oprt_DrawScaleBar computes km for the scaler bar and hands it to Oprt_FormatScaler. Oprt_FormatScaleClass also starts from a km value and stays with it. The setting therefore has no effect on the scale bar.

Converting only the text would be half a solution. With class zoom on, Oprt_FormatScaleClass replaces the measured distance by the matched class, so that the bar shows a round figure. Those classes come from kClassMetres, and a round metric length is not round in feet. The class of 500 metres would read as about 1640 feet. The classes themselves have to exist in the other unit.

I therefore add a second table, kClassFeet, with 100, 200, 500, 1000 and 2000 feet, followed by 1, 2, 5, 20, 50, 200 and 500 miles. It is stored in feet as whole numbers, so one mile is 5280 and the largest entry is 2,640,000, which is well inside int32_t. It has kScaleClasses entries, just like kClassMetres, so a class index has the same range in both units. That matters because the paint code also asks Oprt_NearestScaleClass for the index.

The obvious alternative is to let Oprt_InitScaleClasses fill classMetres with imperial lengths. I reject it for two reasons. The table is filled when the panel loads, so a later change of unit would need a refill from somewhere else. classMetres also holds whole metres, and 100 feet is 30.48 metres, so rounding would creep into the matching and the zoom widths. The stored table stays metric, and a comment at the fill says so.

Instead, MilesAndFeet reads unitMode each time it is needed, and ClassMetres returns the length of a class in metres from whichever table applies. Oprt_NearestScaleClass and Oprt_ScaleClassStep both go through ClassMetres, so they cannot disagree about which table is in use. A change of unit then takes effect at the next paint and the next zoom step. MilesAndFeet checks for the panel, the core and the view, because the matching can be asked for with only a PanelScale in hand, and the answer without those records is metric.

Both functions keep working in metres internally. UnitsToMetres and MetresToUnits remain the only conversions to and from map units, and only the class length changes its source. For a metric view ClassMetres returns static_cast<float>(table->classMetres[index]), which is the same expression the two functions use now, so the matching and the zoom widths there are identical.

Take a bar of 100 pixels that covers 8500 metres, with class zoom on. Today the differences are 4500 to the class of 4000 and 1500 to the class of 10000, so index 7 wins, km becomes 10 and the text is "10". With the view in miles, 5 miles is 8046.72 metres, about 453 away, and 2 miles is more than 5000 away. Index 7 wins again, the feet value is 26400, and the text is "5.0" with the unit "mi".

Now zoom in from there on a view 800 pixels wide. The bar fits 8 times. Today the step goes to the class of 4000 and asks for 32000 metres. In miles it goes to the class of 2 miles, or 3218.688 metres, and asks for about 25750 metres, which is 16 miles. The bar then covers close to 2 miles after the step. That is the point of having the steps follow the same table as the text.

The text itself comes from one helper, FormatFeet, which writes the figure and returns the unit. Below 5280 feet it rounds to the nearest ten, with "10" as the smallest figure. From one mile on it gives one decimal, cut rather than rounded, and it switches to whole miles above a limit that the caller passes. Oprt_FormatScaleClass passes 9, which matches its present test of km > 9.0f. The scaler passes 5, because its text has less room and changes to whole figures sooner.

The scaler bar needs figure and unit in one string, so FormatScalerFeet joins what FormatFeet gives. If 50 pixels cover 2.5 kilometres, Oprt_DrawScaleBar now passes 2.5 to Oprt_FormatScaler whatever the unit. In a miles view the new code converts this to about 8202 feet, or 1.55 miles, and the bar reads "1.5mi". The scaler is not tied to the classes today, and I leave it that way: it still states the measured distance.

I leave Oprt_FormatScaler alone. Its parameter is a distance in km and the existing tests call it directly with such values, so making its output depend on the view would blur a clear contract. Choosing between the two texts belongs in Oprt_DrawScaleBar, where the bar is painted. Oprt_FormatScaleClass is different: it already looks at the panel's class table and returns the unit separately, so its callers receive the right pair without changing.

Ascending order matters more now that there are two tables, since a step takes the neighbouring entry as closer in or further out. The comment above kClassMetres states the rule, but nothing enforces it. The entries of kClassFeet mix plain feet with multiples of kFeetPerMile, which makes a slip harder to spot by eye. A small constexpr function, Ascending, and a static_assert over both tables turn the rule into a compile-time check at no run-time cost.

Two things still have to be checked outside this code. The unit is drawn with the bar's own font when it has one, and a skin's strip font probably holds the letters of the metric units but perhaps not those of "mi" and "ft". The paint code also uses the class index, probably to choose what a scale button shows. The index stays within 0 to 11, but any picture with a metric figure in it would not match a miles view.

A test should set unitMode to 1 and pin the matched class, the text and the unit on both sides of one mile: 2000 feet gives "2000" and "ft", while one mile gives "1.0" and "mi". It should check a zoom step in each direction against the feet table, and the scaler text for a measured distance. It should then set unitMode back to 0 on the same table and expect the metric answers again, which shows that no state is left behind.

@@ -1,9 +1,11 @@
 /*
  * Ties the map's scale to a table of round distances, formats and paints the scale bar, and
- * changes the zoom. The table, bar length and last scale sit in the panel's PanelScale;
- * Oprt_NearestScaleClass matches them, and both the bar text and the zoom steps build on its
- * answer. Oprt_ZoomStep may first glide the map to the cursor, then changes the width and switches
- * automatic zoom off. Oprt_AutoZoomTick counts timer ticks and switches it on again.
+ * changes the zoom. The metric table, bar length and last scale sit in the panel's PanelScale; a
+ * second table in this file holds round feet and miles for a view set to them, and ClassMetres
+ * chooses between the two. Oprt_NearestScaleClass matches the scale to a class, and both the bar
+ * text and the zoom steps build on its answer. Oprt_ZoomStep may first glide the map to the cursor,
+ * then changes the width and switches automatic zoom off. Oprt_AutoZoomTick counts timer ticks and
+ * switches it on again.
  */
 #include "panel/indicators/scale_zoom.h"
 
@@ -24,6 +26,36 @@
 // entry after as further out.
 constexpr int32_t kClassMetres[kScaleClasses] = {25,    50,     100,    200,    500,     1000,
                                                  4000,  10000,  25000,  100000, 500000, 1000000};
+constexpr int32_t kFeetPerMile = 5280;
+constexpr float kMetresPerFoot = 0.3048f;
+// The classes of a view in miles and feet, held in feet: 100 to 2000 feet, then 1 to 500 miles.
+// There is one for each metric class, so a class index has the same range in both units.
+constexpr int32_t kClassFeet[kScaleClasses] = {100,
+                                               200,
+                                               500,
+                                               1000,
+                                               2000,
+                                               1 * kFeetPerMile,
+                                               2 * kFeetPerMile,
+                                               5 * kFeetPerMile,
+                                               20 * kFeetPerMile,
+                                               50 * kFeetPerMile,
+                                               200 * kFeetPerMile,
+                                               500 * kFeetPerMile};
+
+constexpr bool Ascending(const int32_t (&classes)[kScaleClasses]) {
+  for (int32_t i = 1; i < kScaleClasses; ++i)
+    if (classes[i] <= classes[i - 1]) return false;
+  return true;
+}
+static_assert(Ascending(kClassMetres));
+static_assert(Ascending(kClassFeet));
+
+// NavViewState::unitMode for miles and feet.
+constexpr int32_t kUnitMiles = 1;
+// Above these the miles are written without a decimal; the scaler's text has less room.
+constexpr float kClassWholeMiles = 9.0f;
+constexpr float kScalerWholeMiles = 5.0f;
 constexpr int32_t kZoomIn = 4;
 constexpr int32_t kZoomOut = 5;
 constexpr int32_t kViewZoomInAt = 104;
@@ -58,6 +90,46 @@
   MapHandle map = Panel_CurrentMap();
   if (!map || !p->api->Geo_MetresToMapUnits) return 0;
   return p->api->Geo_MetresToMapUnits(map, metres);
+}
+
+// Read at each use, so a change of the unit shows at the next paint and the next zoom step.
+// Without a panel, core or view the answer is metric.
+bool MilesAndFeet() {
+  PanelState* p = Panel();
+  return p && p->core && p->core->view && p->core->view->unitMode == kUnitMiles;
+}
+
+// The length of a class in metres, from the table of the view's unit.
+float ClassMetres(const PanelScale* table, int32_t index) {
+  if (MilesAndFeet()) return static_cast<float>(kClassFeet[index]) * kMetresPerFoot;
+  return static_cast<float>(table->classMetres[index]);
+}
+
+// Writes the figure for a distance in feet and returns its unit: feet below one mile, else miles,
+// with one decimal up to `wholeMiles`.
+const char* FormatFeet(float feet, float wholeMiles, char* text, size_t size) {
+  if (feet < static_cast<float>(kFeetPerMile)) {
+    // Rounded to tens; the lower bound makes "10" the smallest text.
+    const float tens = std::fmax(feet, 10.0f) / 10.0f;
+    std::snprintf(text, size, "%d0", static_cast<int32_t>(std::floor(tens + 0.5f)));
+    return "ft";
+  }
+  const float miles = feet / static_cast<float>(kFeetPerMile);
+  if (miles > wholeMiles) {
+    std::snprintf(text, size, "%d", static_cast<int32_t>(std::floor(miles + 0.5f)));
+  } else {
+    // The decimal is cut, not rounded: 1.55 miles give "1.5".
+    std::snprintf(text, size, "%d.%d", static_cast<int32_t>(miles),
+                  static_cast<int32_t>(miles * 10.0f) % 10);
+  }
+  return "mi";
+}
+
+// The scaler's text in miles and feet, with the unit behind the figure.
+void FormatScalerFeet(float feet, char* text, size_t size) {
+  char figure[24];
+  const char* unit = FormatFeet(feet, kScalerWholeMiles, figure, sizeof figure);
+  std::snprintf(text, size, "%s%s", figure, unit);
 }
 
 int32_t ViewWidthPixels() {
@@ -121,6 +193,8 @@
   table->classZoom = 0;
   table->glide = 1;
   table->classCount = kScaleClasses;
+  // Always the metric lengths: the unit may change after the load, so ClassMetres looks at it when
+  // a class is used.
   for (int32_t i = 0; i < kScaleClasses; ++i) table->classMetres[i] = kClassMetres[i];
 }
 
@@ -140,7 +214,7 @@
   // The stored count is capped at the array size, so a larger value cannot run past the table.
   const int32_t count = table->classCount < kScaleClasses ? table->classCount : kScaleClasses;
   for (int32_t i = 0; i < count; ++i) {
-    const float diff = std::fabs(static_cast<float>(table->classMetres[i]) - covered);
+    const float diff = std::fabs(ClassMetres(table, i) - covered);
     // The strict comparison lets the smaller class win a tie: 150 m is 50 from both 100 and 200,
     // and 100 is kept.
     if (best < 0 || diff < bestDiff) {
@@ -160,9 +234,10 @@
   if (step == kZoomIn && k > 0) next = k - 1;
   if (step == kZoomOut && k < count - 1) next = k + 1;
   // Whole bar lengths across the view times the class: 800 pixels with a bar of 120 give 6, so
-  // class 500 asks for 3000 metres.
+  // class 500 asks for 3000 metres. In miles and feet the class of 2000 feet asks for 12000 feet,
+  // which is 3657.6 metres.
   const float metres =
-      static_cast<float>(table->classMetres[next]) * static_cast<float>(ViewWidthPixels() / table->barLength);
+      ClassMetres(table, next) * static_cast<float>(ViewWidthPixels() / table->barLength);
   const float units = MetresToUnits(metres);
   // The upper limit keeps the conversion within int32_t.
   return units > 0 && units < 2.0e9f ? static_cast<int32_t>(units) : 0;
@@ -172,6 +247,14 @@
                               size_t unitSize) {
   float km = UnitsToMetres(static_cast<float>(pixels * s * 0.001));
   const int32_t k = Oprt_NearestScaleClass(Table());
+  if (MilesAndFeet()) {
+    // The class is taken in feet as it stands in the table, so no conversion blurs its figure.
+    const float feet =
+        k >= 0 ? static_cast<float>(kClassFeet[k]) : km * 1000.0f / kMetresPerFoot;
+    const char* name = FormatFeet(feet, kClassWholeMiles, text, textSize);
+    std::snprintf(unit, unitSize, "%s", name);
+    return 1;
+  }
   // A nearby class replaces the measured distance, so the bar shows a round figure.
   if (k >= 0) km = static_cast<float>(Table()->classMetres[k]) * 0.001f;
   if (km > 9.0f) {
@@ -208,7 +291,10 @@
   if (bar == &b->scaler) {
     // The kilometres kScalerPixels cover: metres of the map units / 1000.
     const float km = UnitsToMetres(static_cast<float>(scale * kScalerPixels * 0.001));
-    Oprt_FormatScaler(km, bar->text, sizeof bar->text);
+    if (MilesAndFeet())
+      FormatScalerFeet(km * 1000.0f / kMetresPerFoot, bar->text, sizeof bar->text);
+    else
+      Oprt_FormatScaler(km, bar->text, sizeof bar->text);
     bar->textRect = bar->rect;
     bar->textRect.top += kScalerTextDrop;
     bar->format = kCentredTop;
